The timed-test part of the student driver is harder to follow than it needs to be. takeTimedTest prepares two database statements with the same pair of calls, then sorts and trims the question ids, and only after that starts the student's attempt. It also spells out the text for the current moment twice, once for the start and once for the end. Please simplify it so that the function reads as the steps of one attempt and those repeated pieces exist once. The questions chosen, the stored rows and the printed lines must stay as they are.

takeTimedTest begins with work that is not the student's. It sets the parameters statement on the shared query, opens it, reads kolvo, sets the question-id statement on the same query, opens it, collects the ids, sorts them and cuts the list to kolvo. Only then do fio, gruppa and the start time appear. A reader who wants to know how an attempt is simulated has to get past a dozen lines of loading first.

There are two small repetitions inside that. The pair setSql and open occurs twice in a row, differing only in the statement. The expression TimedTestScoring::dateTimeText(QDateTime::currentDateTime()) occurs once for started and once as the last argument of storeResult. The start and the end of one attempt should have the same format, and at present that holds only because two copies of the expression agree.

I move the loading into a function that takes the query and returns the ids, and I give the setSql and open pair and the current-moment text a small function each. All three go into an unnamed namespace above the constructor. Private members of StudentDriver would also work, but they would need declarations in its header, and none of the three needs anything from the object. The loader needs only a Query, and the time text needs no argument at all. Keeping them local leaves the class's interface as it is.

The loader must keep the order of its steps. kolvo has to be read into count before the second statement is set, because Query's setSql closes the query and drops what it held. The sort also has to come before the cut, otherwise the list would hold the first ids in the order the database returned them and not the lowest ones. I carry the existing comment with its example along with the code, since it explains exactly that rule.

Take a bank whose ids come back as 7, 3, 9 with kolvo 2. The present lines collect {7, 3, 9}, sort to {3, 7, 9} and resize to {3, 7}, and the new function returns the same {3, 7}. With kolvo 5 and the same bank, std::min picks the size 3, so all three ids stay both before and after. With kolvo 0 the list is empty in both versions. The std::min<qsizetype> call moves unchanged, so the mixed int and qsizetype arguments are still handled the same way.

The moments at which the clock is read matter as well. started is taken after the ids are loaded and before the sheet starts, and I leave it at that point. The end time is evaluated as an argument of storeResult, after percentage has been computed, and the new call sits in the same argument position. I do not store the text once and reuse it, because the two values are different moments: an attempt that starts at 10:00:00 and ends at 10:00:02 has to be stored with both times.

Error handling needs no change. Query's open and fieldAsInteger throw DataError, and an exception raised in the loader passes through takeTimedTest just as it does when the same calls stand inline. The new functions catch nothing and add no messages. They also have no access to the driver's random generator, so a given seed should still lead to the same letters. The parameter of the statement function is a const SqlText&, which is what setSql accepts, and the QString returned by selectParameters and selectQuestionIds converts to it implicitly.

Since this is a refactor, a check should pin down equality and not new behaviour. For a fixed seed and the same course data, the Z line should carry the same fio, gruppa and percentage as before, and the stored result should have start and end texts in one format. A bank with ids out of order and a kolvo below its size is the most useful case, because it fails if the sort and the cut ever change places. A kolvo above the bank size covers the other side of std::min.

@@ -25,6 +25,40 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Replaces the query's statement and opens it.
+void openStatement(Query& query, const SqlText& sql)
+{
+    query.setSql(sql);
+    query.open();
+}
+
+// The question ids of one timed test: the kolvo lowest ids of the bank, in ascending order.
+QVector<int> timedTestQuestionIds(Query& query)
+{
+    // kolvo is read first, because the next statement replaces the rows.
+    openStatement(query, Statements::selectParameters());
+    const int count = int(query.fieldAsInteger(QStringLiteral("kolvo")));
+    openStatement(query, Statements::selectQuestionIds());
+    QVector<int> ids;
+    for (; !query.eof(); query.next())
+        ids << int(query.fieldAsInteger(QStringLiteral("id")));
+    // The ids are sorted and cut to kolvo, so ids {7, 3, 9} with kolvo 2 give {3, 7}. A kolvo
+    // above the bank size keeps all ids.
+    std::sort(ids.begin(), ids.end());
+    ids.resize(std::min<qsizetype>(count, ids.size()));
+    return ids;
+}
+
+// The current moment as an attempt's start and end are stored.
+QString currentMomentText()
+{
+    return TimedTestScoring::dateTimeText(QDateTime::currentDateTime());
+}
+
+} // namespace
 
 StudentDriver::StudentDriver(const QString& programFolder, const QString& tag, quint32 seed)
     : m_folder(programFolder)
@@ -92,24 +126,13 @@
 void StudentDriver::takeTimedTest(CourseData& data)
 {
     Query& query = data.ADOQuery1;
-    query.setSql(Statements::selectParameters());
-    query.open();
-    const int count = int(query.fieldAsInteger(QStringLiteral("kolvo")));
-    query.setSql(Statements::selectQuestionIds());
-    query.open();
-    QVector<int> ids;
-    for (; !query.eof(); query.next())
-        ids << int(query.fieldAsInteger(QStringLiteral("id")));
-    // The ids are sorted and cut to kolvo, so ids {7, 3, 9} with kolvo 2 give {3, 7}. A kolvo
-    // above the bank size keeps all ids.
-    std::sort(ids.begin(), ids.end());
-    ids.resize(std::min<qsizetype>(count, ids.size()));
+    const QVector<int> ids = timedTestQuestionIds(query);
 
     const QString fio = QStringLiteral("Тимур ") + m_tag;
     const QString gruppa = QStringLiteral("Группа ") + m_tag;
     // One start time is shared by every logged answer and the stored result, tying them to this
     // attempt.
-    const QString started = TimedTestScoring::dateTimeText(QDateTime::currentDateTime());
+    const QString started = currentMomentText();
     TimedTestSheet sheet;
     sheet.start(ids);
     // Positions are 1-based, and each answer is logged the moment it is set, not at hand-in.
@@ -121,7 +144,6 @@
     // The percentage comes from the correct count over the sheet size. The stored row gets this
     // attempt's start and the current time as its end.
     const int percentage = TimedTestScoring::percentage(TimedTestScoring::countCorrect(query, sheet), sheet.count());
-    TimedTestScoring::storeResult(query, fio, gruppa, percentage, started,
-                                  TimedTestScoring::dateTimeText(QDateTime::currentDateTime()));
+    TimedTestScoring::storeResult(query, fio, gruppa, percentage, started, currentMomentText());
     ProgramDriver::report({QStringLiteral("Z"), fio, gruppa, QString::number(percentage)});
 }
